Automatic invoice and dispatch numbers are taken from the NEWSATIS counters without looking at the sales already saved. A number typed in by hand does not advance the counter, so the counter can later hand out a number that another sale holds.

When a number is drawn from a counter, it should be the first one, starting at the counter, that no other saved sale uses, and the counter should end up just past it. Where a drawn invoice number will also serve as the dispatch number, it must be unused as both. When nothing clashes, numbering should work as it does now.

The present numbering block trusts the counter completely. In mode "O" it joins the prefix and the current FATNO or IRSNO, adds one to that counter and returns the result. Nothing in that block looks at SATIS, so whether the number is already on another sale never comes into it.

This matters because the counter is not the only source of numbers. A field that is already filled is left alone, which is right, but a number typed there does not advance NEWSATIS. If someone types a number a little ahead of the counter, the counter reaches it some documents later and offers it a second time. The same can probably happen with sales that came in by another route with their own numbers.

Take prefix "A", FATNO 1042 and another saved sale whose FAT_NO is already "A1042". Under the present lines the new document gets "A1042" and the counter goes to 1043, so two sales carry the same invoice number. With the new lines "A1042" is found to be taken and "A1043" is tried. If that is free, the document gets "A1043" and FATNO is advanced by 2, to 1044. If no sale holds "A1042", the result is "A1042" and 1043, exactly as today.

For dispatch numbers there is at least a save check that refuses a used IRS_NO. It comes late, though: the user asked for an automatic number, got an unusable one and is then told to write another. The duplicate lookup in that check covers only IRS_NO. Whether anything else refuses a repeated FAT_NO still has to be checked, but a drawn number should not depend on a later refusal in either case.

The less obvious case is an invoice number that doubles as the dispatch number. Mode "F" of the dispatch series copies the invoice number into IRS_NO, and check 10 does the same for type "R". A number can be free in FAT_NO and still be taken in IRS_NO, because a separate dispatch note may have used it. The drawn invoice number therefore has to be free in both columns in these two situations, and only in FAT_NO otherwise.

A second example shows this. For a type "R" document, FATNO is 1042, no sale has "A1042" as FAT_NO, but a dispatch note has it as IRS_NO. Today the document gets "A1042", and check 10 then mirrors it into the dispatch field, where it repeats the other note's number. The refusal of used dispatch numbers probably runs before that mirroring and so looks at the older field value. With both columns tested, the document gets "A1043" if that is free in both.

I considered computing the next number from the highest one in SATIS. FAT_NO and IRS_NO hold a prefix plus digits, so a maximum over them compares text, and "A999" sorts above "A1000". It would also ignore a counter that the firm has deliberately set forward. Starting at the counter and stepping over taken numbers keeps NEWSATIS in charge of the series and touches the result only when there is a clash.

Advancing the counter whenever a number is typed is the other obvious route. That would mean taking a typed text apart into prefix and digits, deciding what to do when the prefix differs, and choosing whether a far higher number should move the whole series. It would also do nothing for numbers that are already stored. Testing at the moment of drawing deals with both old and new clashes.

The search belongs inside the counter block, on the connection that the block receives. The counter row is locked there, so two workstations stepping over the same taken number cannot both settle on the next free one: the second waits and then reads the advanced counter. Searching before the lock would reopen that race. A sale that another session has not yet committed is still invisible to the lookup, so the save check on IRS_NO keeps its purpose.

The counter is advanced by the distance covered instead of being overwritten with a value computed in C++. With no clash the distance is 1, which is the same arithmetic as the present update. The loop ends because SATIS holds a finite number of sales and every step tries a new number. It costs one existence query per column and step, so a long taken run takes longer while the row is held. I accept that, since runs typed by hand are normally short and the counter passes each of them only once.

The document's own row must not count as a clash. A saved sale whose number field has been cleared still has the old number in the database, and its own number is not a conflict. The IRS_NO check already excludes the document through SATIS_NO, so I put that lookup in one small function that takes the column, and let both the check and the drawing use it. The check keeps its condition, message and target field.

The rule that type "R" shares its invoice number is already written twice, in check 4 as an exemption and in check 10 as the mirroring. The drawing needs it a third time. If these drift apart, the drawing could skip the IRS_NO test for a document whose number is later mirrored, so I name the rule once and use it in all three places. The two checks behave as before.

Some behaviour stays deliberately as it is. With no counter row nothing is numbered, and a mode other than "O" or "F" still draws nothing. In mode "F" with an invoice number typed by the user, the dispatch number is still that typed number, even if another note has it, because replacing it would break the link the mode asks for. The sales window fills the numbers just before it saves, and calling the function again on filled fields must keep them.

A test should store a sale with the number the counter is about to give, draw a number for a new document, and pin both the number received and the counter left behind. It should repeat this with two taken numbers in a row and for the dispatch series. Two more cases pin the double use: a number taken only as IRS_NO is passed over for type "R" and in mode "F", and is still given to a plain invoice. A draw without any clash should move the counter by exactly one.

@@ -1,6 +1,7 @@
 /*
  * The sales document: a TicariBelge on the sales side. It gives automatic invoice and dispatch
- * numbers and runs an ordered list of save checks. On save it writes the header, stock movements,
+ * numbers, passing over those another sale already has, and runs an ordered list of save checks.
+ * On save it writes the header, stock movements,
  * finance, cash, instalments, shipping and lines, then queues posting, serial-number and print
  * steps after commit. The first check reloads the PARAMET settings that later checks read through
  * ayar(). erase() removes the rows keyed by the document number, filtered by writer code "S" where
@@ -39,6 +40,51 @@
 
 QString s(const char* c) { return QString::fromLatin1(c); }
 
+// Whether the invoice number also becomes the dispatch number: an invoice with dispatch ("R"),
+// see check 10.
+bool faturaNoIrsaliyeye(const QString& tip) { return tip == QLatin1String("R"); }
+
+// Whether a sale other than satisNo holds the number in that column of SATIS (FAT_NO or IRS_NO).
+bool numaraKullanilmis(const Db& db, const QString& kolon, const QString& no, double satisNo)
+{
+    return db.any(QStringLiteral("SELECT 1 FROM SATIS WHERE %1=:no AND SATIS_NO<>:n").arg(kolon),
+                  {{QStringLiteral("no"), no}, {QStringLiteral("n"), satisNo}});
+}
+
+// One number series of the NEWSATIS row.
+struct NumaraSerisi {
+    QString kolon; // the counter's column: FATNO or IRSNO
+    QString harf;  // the fixed prefix
+    qint64 sayac = 0;
+    QString kip;   // "O" draws from the counter; "F" (dispatch only) repeats the invoice number
+};
+
+// Prefix, counter and mode of a series follow each other in the row, starting at ilk.
+NumaraSerisi seriOku(const QSqlRecord& n, int ilk, const QString& kolon)
+{
+    return {kolon, toText(n.value(ilk)).trimmed(), qint64(n.value(ilk + 1).toDouble()),
+            toText(n.value(ilk + 2)).trimmed()};
+}
+
+// Takes the first number, from the counter on, that is free in all the given columns of SATIS and
+// leaves the counter one past it. Runs on the counter connection with the counter row locked.
+QString siradakiNumara(const Db& c, const NumaraSerisi& seri, const QStringList& kolonlar, double satisNo)
+{
+    const auto dolu = [&](const QString& no) {
+        for (const QString& kolon : kolonlar)
+            if (numaraKullanilmis(c, kolon, no, satisNo))
+                return true;
+        return false;
+    };
+    // A number typed in by hand does not move the counter, so the counter can run into it later.
+    qint64 sayac = seri.sayac;
+    while (dolu(seri.harf + QString::number(sayac)))
+        ++sayac;
+    c.exec(QStringLiteral("UPDATE NEWSATIS SET %1=%1+:adet").arg(seri.kolon),
+           {{QStringLiteral("adet"), sayac - seri.sayac + 1}});
+    return seri.harf + QString::number(sayac);
+}
+
 
 } // namespace
 
@@ -115,18 +161,23 @@
         // With no counter row nothing is numbered; check 4 later refuses the empty numbers.
         if (r.isEmpty())
             return;
-        const QSqlRecord& n = r.first();
+        const NumaraSerisi fat = seriOku(r.first(), 0, QStringLiteral("FATNO"));
+        const NumaraSerisi irs = seriOku(r.first(), 3, QStringLiteral("IRSNO"));
+        // This document's own stored number does not count as taken.
+        const double satisNo = key().toDouble();
         // Mode "O" takes the prefix plus the current counter and then advances it. Prefix "A" with
-        // FATNO 1042 gives "A1042" and leaves 1043.
-        if (fatura && toText(n.value(2)).trimmed() == QLatin1String("O")) {
-            fatNo = toText(n.value(0)).trimmed() + QString::number(qint64(n.value(1).toDouble()));
-            c.exec(QStringLiteral("UPDATE NEWSATIS SET FATNO=FATNO+1"));
+        // FATNO 1042 gives "A1042" and leaves 1043; when another sale has "A1042" already, it gives
+        // "A1043" and leaves 1044.
+        if (fatura && fat.kip == QLatin1String("O")) {
+            QStringList kolonlar{kFatNo};
+            // An invoice number that also becomes the dispatch number must be free as both.
+            if (faturaNoIrsaliyeye(tip()) || (irsaliye && irs.kip == QLatin1String("F")))
+                kolonlar << kIrsNo;
+            fatNo = siradakiNumara(c, fat, kolonlar, satisNo);
         }
-        const QString irsKip = toText(n.value(5)).trimmed();
-        if (irsaliye && irsKip == QLatin1String("O")) {
-            irsNo = toText(n.value(3)).trimmed() + QString::number(qint64(n.value(4).toDouble()));
-            c.exec(QStringLiteral("UPDATE NEWSATIS SET IRSNO=IRSNO+1"));
-        } else if (irsaliye && irsKip == QLatin1String("F")) {
+        if (irsaliye && irs.kip == QLatin1String("O")) {
+            irsNo = siradakiNumara(c, irs, QStringList{kIrsNo}, satisNo);
+        } else if (irsaliye && irs.kip == QLatin1String("F")) {
             irsNo = fatNo.isEmpty() ? headerText(kFatNo) : fatNo;
         }
     });
@@ -156,8 +207,7 @@
                   return;
               // This document's own number is excluded so that saving it again does not clash with
               // itself.
-              if (db().any(QStringLiteral("SELECT IRS_NO, SATIS_NO FROM SATIS WHERE IRS_NO=:irsno AND SATIS_NO<>:n"),
-                           {{QStringLiteral("irsno"), headerText(kIrsNo)}, {QStringLiteral("n"), key().toDouble()}}))
+              if (numaraKullanilmis(db(), kIrsNo, headerText(kIrsNo), key().toDouble()))
                   x.refuse(QStringLiteral("Bu irsaliye numarası daha önce kullanılmış.Lütfen başka bir irsaliye "
                                           "numarası yazınız..."),
                            kIrsNo);
@@ -185,7 +235,7 @@
           }};
     c << SaveCheck{QStringLiteral("4 numaralar"), [this](CheckContext& x) {
               // An invoice with dispatch takes its dispatch number from the invoice (check 10).
-              if (irsaliyeKismi() && tip() != QLatin1String("R")
+              if (irsaliyeKismi() && !faturaNoIrsaliyeye(tip())
                   && (headerText(kIrsNo).isEmpty() || !toDate(header(kIrstarih)).isValid()))
                   x.refuse(QStringLiteral("İrs.No/İrs.Trh Yazılmadan Saklanamaz."),
                            headerText(kIrsNo).isEmpty() ? kIrsNo : kIrstarih);
@@ -215,7 +265,7 @@
     c << SaveCheck{QStringLiteral("10 irsaliyeli fatura"), [this](CheckContext&) {
               // Type "R" mirrors the invoice number and date into the dispatch fields. Check 4
               // runs before this and therefore exempts "R".
-              if (tip() == QLatin1String("R")) {
+              if (faturaNoIrsaliyeye(tip())) {
                   putHeader(kIrsNo, header(kFatNo));
                   putHeader(kIrstarih, header(kFatarih));
               }
